The scale check and the "__Pre_"/"__Post_" check each put one line per affected node into their warning dialog, without any limit. A rig with hundreds of scaled nodes gets a message box taller than the screen, and a different finding further down is easily missed. Keep these dialogs to a readable length however many nodes are affected, while still showing each kind of finding that occurs and how many nodes it concerns. The log must go on naming each node, and a dialog about a handful of nodes should read as it does today.

Both checks build their dialog in the same way. For each affected node they compose a line that starts with "Node ", pass it to LogLine, and append it to a local message with an escaped line break between entries. At the end the whole message goes to ShowDialog. Nothing limits the number of entries, so the length of the dialog is the number of findings in the file.

That is right for the log, which someone can search later, but wrong for a message box. ShowDialog shows a dialog with one button, and only when the import runs with its UI option. The user can only dismiss it, and once the text is taller than the screen, the lower part and perhaps the button are probably out of reach.

The order of the entries makes this worse in CheckBadScale. It walks the findings table row by row, and all nodes of one row come before the first node of the next. If 300 nodes have a static non-uniform scale over children and one node has an animated one, the dialog today has 301 lines. The only line that says something different is the last one, where nobody will read it.

The simplest cure would be to cut the message after a fixed number of lines. I reject that because of the order just described: a cut after 20 lines would show 20 nodes of the first finding and drop the animated one entirely. The limit has to apply to each finding separately, so that each kind of problem that occurs still appears with some nodes named.

The other obvious option is to show only totals, such as a count per finding. That is compact, but it takes the node names away from the common case of one or two bad nodes, where the name is exactly what the user needs. So I name the first nodes of a finding and count the remaining ones. A dialog that stays within the limit then keeps its present text and order.

Since both functions repeat the same gathering code, I put the rule in one small class, NodeWarnings, in the anonymous namespace. It takes the import driver and the closing phrase of the lines, because that phrase is the only fixed part in which the two checks differ. LogLine and ShowDialog are public members of ZeqTuloImport, so a class local to this file can call them, and no header has to change.

Add composes the line exactly as before: "Node ", the name without its prefix, a colon, the finding, a semicolon and the closing phrase. It logs that line unconditionally, before any counting, so the log stays complete. It then looks up the tally of that finding by its text and appends the line to the dialog text while the tally is at most kDialogNodes, which I set to 5.

With five names and one closing line, a finding takes at most six lines of the dialog. The finder keeps six arrays of bad-scale nodes, and the table probably has a row for each, which makes 36 lines the worst case for the scale check. The "__Pre_"/"__Post_" check has two finding texts and therefore at most 12 lines. A limit of 10 would allow 66 lines in the scale check, which is again too tall for many screens.

In the example with 300 static nodes and one animated node, the new dialog has seven lines. The first five name nodes with "a non-uniform scale over children". The sixth names the animated node. The last reads "295 more nodes: a non-uniform scale over children; the import log names each." The log still receives all 301 lines.

A finding with exactly six nodes needs some care. Saying that there is one more node would take the same room as naming it and would tell the user less. So the tally keeps the first line that did not fit, and Show appends that line when it is the only one left out. A count therefore always stands for at least two nodes, and the text needs no singular form. The one visible effect is that this sixth line comes after the lines of the other findings.

The remaining lines and the counts go at the end of the dialog instead of directly after their finding. In ValidatePreAndPostJoints the nodes arrive in tree order, so pre-rotation and post-rotation nodes may alternate. Grouping them by finding would reorder even a dialog with two nodes of one kind and one of the other between them. Appending at the end leaves such small dialogs as they are, and the count repeats the text of its finding, so it can be understood on its own.

The results of the functions must not move. CheckBadScale still returns kSuccess without a dialog when no node that comes in has a finding, and kFailure after showing the dialog otherwise. The ComesIn test stays in front of Add, so nodes that do not come in are neither logged nor counted. ValidatePreAndPostJoints keeps its conditions and still uses the pre-rotation text for a node whose name has both markers. Show does nothing when nothing was added, so no empty dialog appears.

Show builds its final text in a local copy of the gathered message, so calling it does not change the collected state. Looking up a tally is a linear search over the few finding texts of one check, which costs little next to composing the line. I compare the texts themselves and not the pointers, because equal literals need not share an address. The dialog title moves into Show, since both checks use the same one.

A test should pin the boundaries for one finding: five nodes give five named lines, six nodes give six, and seven nodes give five names followed by a line with "2 more nodes". Another case should put many nodes under one finding and a single node under a later one, and check that the dialog names the later node. Both cases should also check that the log holds a line for each node. The existing checks with only a few nodes should pass unchanged, because the composed text is the same.

@@ -1,5 +1,5 @@
 // Preparation services of the pass: the scale check, pivot states and sets, the "__Pre_" and
-// "__Post_" check and the hard-edge merge of mesh normals.
+// "__Post_" check, the warning dialogs of both checks and the hard-edge merge of mesh normals.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,9 @@
 using namespace zeqsdk_400;
 
 namespace {
+
+// How many nodes of one finding a warning dialog names before it counts the others.
+const int kDialogNodes = 5;
 
 bool HasKeys(KFCurve* curve) { return curve && curve->KeyGetCount() > 0; }
 
@@ -108,6 +111,71 @@
     return false;
 }
 
+// What a check of the file finds wrong with its nodes: a log line for each node as it comes, and one
+// dialog for them all once the check is done. The dialog names the first kDialogNodes nodes of each
+// finding, in the order they came, and counts the others at its end, so that a finding on hundreds
+// of nodes neither outgrows the screen nor hides the findings after it.
+class NodeWarnings {
+public:
+    // outcome: what the findings mean for the import, the end of each node's line.
+    NodeWarnings(ZeqTuloImport& driver, const char* outcome) : mDriver(driver), mOutcome(outcome) {}
+
+    bool IsEmpty() const { return mTallies.empty(); }
+
+    void Add(KZeqNode& node, const char* finding) {
+        const std::string line = std::string("Node ") + node.GetNameWithoutNameSpacePrefix().Buffer() + ": " +
+                                 finding + "; " + mOutcome;
+        mDriver.LogLine(line.c_str());
+        Tally& tally = TallyOf(finding);
+        ++tally.mNodes;
+        if (tally.mNodes <= kDialogNodes)
+            Append(mMessage, line);
+        else if (tally.mNodes == kDialogNodes + 1)
+            tally.mFirstLeftOut = line;
+    }
+
+    // The dialog; none without a finding. A single node left out is named after all: its count
+    // would take the same room.
+    void Show() const {
+        if (IsEmpty()) return;
+        std::string message = mMessage;
+        for (const Tally& tally : mTallies) {
+            const int leftOut = tally.mNodes - kDialogNodes;
+            if (leftOut == 1)
+                Append(message, tally.mFirstLeftOut);
+            else if (leftOut > 1)
+                Append(message, std::to_string(leftOut) + " more nodes: " + tally.mFinding +
+                                    "; the import log names each.");
+        }
+        mDriver.ShowDialog("ZEQ import Warning", message.c_str());
+    }
+
+private:
+    struct Tally {
+        std::string mFinding;
+        int mNodes = 0;
+        std::string mFirstLeftOut;  // the line of the first node past kDialogNodes
+    };
+
+    static void Append(std::string& message, const std::string& line) {
+        if (!message.empty()) message += "\\n";
+        message += line;
+    }
+
+    Tally& TallyOf(const char* finding) {
+        for (Tally& tally : mTallies)
+            if (tally.mFinding == finding) return tally;
+        mTallies.emplace_back();
+        mTallies.back().mFinding = finding;
+        return mTallies.back();
+    }
+
+    ZeqTuloImport& mDriver;
+    const std::string mOutcome;
+    std::string mMessage;  // the lines of the nodes named so far
+    std::vector<Tally> mTallies;
+};
+
 }  // namespace
 
 TStatus ZeqTuloImport::CheckBadScale(ZeqTuloNode& root) {
@@ -125,19 +193,12 @@
         {finder.NonUniformScaleStaticNodeArray(), "a non-uniform scale over children"},
         {finder.NonUniformScaleAnimatedNodeArray(), "an animated non-uniform scale over children"},
     };
-    std::string message;
+    NodeWarnings warnings(*this, "its children may not look as in the file.");
     for (const Finding& finding : findings)
-        for (int i = 0; i < finding.mNodes.GetCount(); ++i) {
-            if (!ComesIn(*finding.mNodes[i])) continue;
-            const std::string line = std::string("Node ") +
-                                     finding.mNodes[i]->GetNameWithoutNameSpacePrefix().Buffer() + ": " +
-                                     finding.mText + "; its children may not look as in the file.";
-            LogLine(line.c_str());
-            if (!message.empty()) message += "\\n";
-            message += line;
-        }
-    if (message.empty()) return TStatus::kSuccess;
-    ShowDialog("ZEQ import Warning", message.c_str());
+        for (int i = 0; i < finding.mNodes.GetCount(); ++i)
+            if (ComesIn(*finding.mNodes[i])) warnings.Add(*finding.mNodes[i], finding.mText);
+    if (warnings.IsEmpty()) return TStatus::kSuccess;
+    warnings.Show();
     return TStatus::kFailure;
 }
 
@@ -164,22 +225,16 @@
 }
 
 void ZeqTuloImport::ValidatePreAndPostJoints(KZeqNode* node) {
-    std::string message;
+    NodeWarnings warnings(*this, "its animation is not kept.");
     VisitDepthFirst<KZeqNode>(node, [&](KZeqNode& n) {
         const char* name = n.GetName();
         const bool pre = std::strstr(name, "__Pre_") != nullptr;
         const bool post = std::strstr(name, "__Post_") != nullptr;
         if (!pre && !post) return;
         if (!HasTransformKeys(n, pre && !post)) return;
-        const std::string line = std::string("Node ") + n.GetNameWithoutNameSpacePrefix().Buffer() +
-                                 (pre ? ": a pre-rotation node with animated rotation"
-                                      : ": a post-rotation node with animation") +
-                                 "; its animation is not kept.";
-        LogLine(line.c_str());
-        if (!message.empty()) message += "\\n";
-        message += line;
-    });
-    if (!message.empty()) ShowDialog("ZEQ import Warning", message.c_str());
+        warnings.Add(n, pre ? "a pre-rotation node with animated rotation" : "a post-rotation node with animation");
+    });
+    warnings.Show();
 }
 
 void ZeqTuloImport::SetTuloPivotsRecursive(KZeqNode* node) {
